The conversion functions are meant to be fed a stream in pieces, with the caller resuming from the bytes consumed. The tests only resume at a few hand-picked points. Please cover the known sample strings in both directions, cut into small pieces and with little output room per call, and check that the joined output equals the whole conversion. A character lost or doubled at a boundary would garble text.

The contract of `convert_to_utf8` and `convert_from_utf8` is about resuming. An incomplete character at the end of the input is not consumed, a call stops early when the next character would not fit, and the caller goes on from `src + *srcLen`. Most of the checks on held-back characters look at single calls: for `"ab\xE2\x82"` they assert that `consumed` is 2, and they do not go on to supply the missing byte. A mistake in how one call's end meets the next call's start could therefore slip past them.

I want a helper that behaves like a real caller. It keeps a `pending` string, appends the next piece, converts, appends the output and erases what was consumed. It repeats while a call makes progress and input remains, because a small output buffer may need several calls for one piece. Building this on `convert` keeps its existing checks active on every call. The alternative is to write out more splits by hand, but that would cover few combinations and repeat the same bookkeeping each time.

Take the Shift-JIS bytes 0x82 0xA0, which stand for one character of three UTF-8 bytes, with `piece` 1 and `room` 3. The first call sees only 0x82, consumes 0 and leaves the loop with that byte in `pending`. The second call sees both bytes and should write E3 81 82. With two such characters in one piece of 4 bytes and `room` 4, the first call should consume 2 bytes and write 3, and the loop then converts the second character. The `"ab\xE2\x82"` check, by contrast, ends once it has seen 2 consumed bytes.

The loop must not hang if a conversion stops advancing, so it ends when `consumed` is 0. That alone could hide a character that is never accepted, so the helper also expects `pending` to be empty at the end and prints how many bytes are left. The smallest room has to hold the longest character in the samples, which is three bytes; with less, the contract allows a call to consume nothing at all. I use 3, 4 and 256, so that the output is sometimes exactly full, sometimes has a spare byte and sometimes does not limit the call. Pieces of 1 to 4 bytes can cut a character of up to three bytes at each of its inner positions.

I keep to the valid strings in `kSamples` on purpose. The check on `"ab\xED\xA0"` shows that a hopeless start becomes a substitute at once instead of being held back. If a further continuation byte arrived in the next piece, it would probably get a substitute of its own, so malformed input need not give the same output in pieces as it does whole. For valid text the joined result must be identical, and the test pins that in both directions, with the code, piece size and room in the trace so that a failure names its combination.

@@ -46,6 +46,28 @@
 Result from_utf8(uint32 code, const std::string& in, int32 capacity = 256)
 {
     return convert(false, code, in, capacity);
+}
+
+// Feeds `in` as a stream, `piece` bytes at a time, with `room` bytes of output
+// for each call. What a call leaves goes in front of the next piece; fails if
+// anything is still left at the end.
+std::string convert_in_pieces(bool toUtf8, uint32 code, const std::string& in, size_t piece,
+                              int32 room)
+{
+    std::string pending;
+    std::string out;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        pending += in.substr(at, piece);
+        Result part{};
+        do {
+            part = convert(toUtf8, code, pending, room);
+            EXPECT_EQ(part.status, B_OK);
+            out += part.out;
+            pending.erase(0, size_t(part.consumed));
+        } while (part.consumed > 0 && !pending.empty());
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes never consumed";
+    return out;
 }
 
 struct Sample {
@@ -139,6 +161,24 @@
         EXPECT_EQ(from_utf8(code, "ab\xF0\x9F\x98").consumed, 2);
         // A start that no further byte can make valid is not held back.
         EXPECT_EQ(from_utf8(code, "ab\xED\xA0").out, "ab\x1A");
+    }
+}
+
+TEST(TextEncodingTest, PiecesOfAStreamJoinIntoTheWholeConversion)
+{
+    // The longest character in the samples takes three bytes, so the smallest
+    // room still lets every call with a whole character get ahead.
+    for (const Sample& sample : kSamples) {
+        for (size_t piece = 1; piece <= 4; piece++) {
+            for (int32 room : {3, 4, 256}) {
+                SCOPED_TRACE(testing::Message() << "code " << sample.code << ", piece " << piece
+                                                << ", room " << room);
+                EXPECT_EQ(convert_in_pieces(true, sample.code, sample.encoded, piece, room),
+                          sample.utf8);
+                EXPECT_EQ(convert_in_pieces(false, sample.code, sample.utf8, piece, room),
+                          sample.encoded);
+            }
+        }
     }
 }
 
